The accessible window test mixes windows that become an entry with one that must not, so rows carry expectations that are never checked, and this process's pid is a repeated bare number. Make the cases easier to read while keeping every check.

The loop in `BecomesAWindowEntry` serves two kinds of case. Most rows describe a window that becomes an entry, but the row with an empty application name and no program expects none. To fit that row in, `owner` is a `std::optional<std::string>` whose emptiness also means "no entry", the assertion compares two `has_value()` results, and a `continue` skips the remaining checks. That row's `{}` and `false` for `names` and `own` are therefore never compared with anything. Separately, 4242 stands both in the "vistrel" row and in the call, and nothing says that the two must match for `own` to be true.

I give the nameless window a test of its own and let the table hold only windows that become entries. `owner` can then be a plain `std::string`, and the loop needs just `ASSERT_TRUE(entry)`. Comparing `entry->owner`, an optional string, with a plain string is fine, because `entry->title` is already compared that way. Keeping the single table and only commenting the special row would leave the double meaning of `owner` in place. The pid becomes one constant, `kOwnPid`, shared by both tests and the "vistrel" row.

Take the window `{"", "Untitled", std::nullopt}` with no program. Today both sides of `ASSERT_EQ` are false and the loop moves on; afterwards `EXPECT_FALSE` states directly that there is no entry. If the function wrongly returned an entry here, the present assertion would end the test before the "vistrel" row ran, whereas a separate test leaves the table unaffected. For pid 302 with "soffice.bin", an entry is required before and after, with "soffice.bin" as its owner.

The inputs and expected results stay the same, including the failure message with the window's title for a missing entry. I have to keep `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loop, because the checks after it dereference `entry`.

@@ -35,11 +35,18 @@
     EXPECT_STREQ(gnome_extension_state_name(GnomeExtensionState::no_gnome_shell), "no-gnome-shell");
 }
 
+constexpr long kOwnPid = 4242;  // this process's pid, as the tests below have it
+
+TEST(AccessibleWindow, WithNoNameKnownIsNoWindowEntry) {
+    const AccessibleWindow window{"", "Untitled", std::nullopt};
+    EXPECT_FALSE(accessible_window_entry(window, std::nullopt, kOwnPid));
+}
+
 TEST(AccessibleWindow, BecomesAWindowEntry) {
     struct Case {
         AccessibleWindow window;
         std::optional<std::string> program;
-        std::optional<std::string> owner;
+        std::string owner;
         std::vector<std::string> names;
         bool own;
     };
@@ -47,12 +54,10 @@
              {{"gedit", "notes.txt - gedit", 300}, "gedit", "gedit", {}, false},
              {{"Firefox", "Docs — Mozilla Firefox", 301}, "firefox-esr", "Firefox", {"firefox-esr"}, false},
              {{"", "Untitled", 302}, "soffice.bin", "soffice.bin", {}, false},
-             {{"", "Untitled", std::nullopt}, std::nullopt, std::nullopt, {}, false},
-             {{"vistrel", "Vistrel", 4242}, "vistrel", "vistrel", {}, true},
+             {{"vistrel", "Vistrel", kOwnPid}, "vistrel", "vistrel", {}, true},
          }) {
-        auto entry = accessible_window_entry(c.window, c.program, 4242);
-        ASSERT_EQ(entry.has_value(), c.owner.has_value()) << c.window.title;
-        if (!entry) continue;
+        auto entry = accessible_window_entry(c.window, c.program, kOwnPid);
+        ASSERT_TRUE(entry) << c.window.title;
         EXPECT_EQ(entry->owner, c.owner);
         EXPECT_EQ(entry->title, c.window.title);
         EXPECT_EQ(entry->names, c.names);
